The --frame-times summary gives the maximum frame time after the first frame but not which frame took it, so a spike cannot be looked up in the poses file. Name the few slowest frames after the first, with each one's frame and tracking times.

summariseFrameTimes ends with one line of percentiles and maxima. The value labelled "max after it" is the largest frame time once the first frame is set aside, but its position is lost. Take frame times 90.0, 12.0, 41.2, 12.5, 12.0 and track times 5, 4, 30.1, 4, 4. Today the line says first 90.0, max after it 41.20 and track max 30.10. It does not say that the last two figures belong to the same frame, so I would have to search the CSV by hand.

I add a second line below the existing one, which keeps its text in case a script reads it. For the example it is "slowest after the first: row 2 41.20 (track 30.10), row 3 12.50 (track 4.00), row 1 12.00 (track 4.00)". The track time next to the frame time shows at once whether tracking explains the spike. Three entries are enough to tell a lone spike from a repeated one. The first frame stays out of the list because it also pays for shader compilation and its time is already printed; it would usually just take up one of the three places. I say "row" and count from 0 after the header, so the number does not depend on how the log itself numbers its frames.

percentile leaves NaN values out, and a NaN would also break the ordering that std::partial_sort requires, so I drop NaN frame times before sorting. Rows 1 and 4 in the example tie at 12.00, and std::partial_sort is not stable, so equal times are ordered by row to keep the output repeatable. Fewer than three later frames give a shorter list, and a log with a single frame gives no extra line. With several runs both times are per-frame minima, so a row's frame and track figures may come from different runs.

A test should pin down the example's order including the tie, the exclusion of row 0 even when it is the slowest, and the unchanged first line. It should also cover a one-row file, which prints no second line.

@@ -293,6 +293,25 @@
     return !frame->empty();
 }
 
+constexpr size_t kSlowestFramesNamed = 3;
+
+// Names the slowest frames after the first, slowest first and the earlier of equal ones first, each
+// with its tracking time. Row 0 is the first line after the CSV header; NaN times are left out, as
+// percentile() leaves them out.
+void printSlowestFrames(const std::vector<double>& frame, const std::vector<double>& track) {
+    std::vector<size_t> rows;
+    for (size_t i = 1; i < frame.size(); ++i)
+        if (frame[i] == frame[i]) rows.push_back(i);
+    if (rows.empty()) return;
+    size_t named = std::min(rows.size(), kSlowestFramesNamed);
+    std::partial_sort(rows.begin(), rows.begin() + named, rows.end(),
+                      [&](size_t a, size_t b) { return frame[a] != frame[b] ? frame[a] > frame[b] : a < b; });
+    std::printf("slowest after the first:");
+    for (size_t k = 0; k < named; ++k)
+        std::printf("%s row %zu %.2f (track %.2f)", k > 0 ? "," : "", rows[k], frame[rows[k]], track[rows[k]]);
+    std::printf("\n");
+}
+
 // Frame and tracking-stage times of the same video rendered several times:
 // each frame's smallest time over the runs drops most of what other programs
 // took from it on a shared machine.
@@ -320,6 +339,7 @@
                 percentile(frame, 0.99), percentile(frame, 1.0), frame[0], percentile(later, 1.0));
     std::printf(" | track ms p50 %.2f p99 %.2f max %.2f\n", percentile(track, 0.5), percentile(track, 0.99),
                 percentile(track, 1.0));
+    printSlowestFrames(frame, track);
     return true;
 }
 
